In the options dialog, a radio group whose items do not fit its height squeezes its rows together until the radio buttons overlap and hide each other's captions. The row spacing also ignores the font the group is given, so tall text is cut off. Item captions and counts come from the form description, so either can happen without a code change. Rows should stay apart and be at least as high as their text. Items that do not fit below each other should continue in further columns, sized to their captions. Groups that fit comfortably today must look the same.

The radio group works out its layout once, in `WM_CREATE`. It starts the rows at `ScreenScale(18)` and divides the remaining height by the number of items. The distance between rows is that quotient or `ScreenScale(22)`, whichever is smaller. Every radio button, however, is created `ScreenScale(18)` high, whatever `step` turned out to be. Nothing ties the distance between rows to the height of a button, and that is the cause of the overlap.

The numbers at 96 DPI show where it breaks. With `cy` 100 and 4 items, `step` is (100 - 18 - 4) / 4 = 19, so buttons 18 pixels high have a pixel between them. With `cy` 92 and 5 items, `step` is 14, and each button covers the first 4 pixels of the next. With `cy` 70 and 7 items, `step` is 6, and neighbouring buttons share 12 of their 18 pixels, so most captions are unreadable. In a group less than 22 pixels high, the quotient can even become zero or negative.

The second weakness is the font. `WM_SETFONT` passes the font on to the group box and the radios, but no position changes afterwards. The layout was fixed when the buttons had no font of their own yet. A font with a text height of 20 pixels at 96 DPI does not fit a button 18 pixels high, and its group caption runs into the first row, which starts at 18.

Both inputs are outside the control of this code. The items come from the form description through `component.Texts("items")`, and a translated description can be merged over the original, so a list can grow or its captions can get longer. The control should therefore adapt to what it is given, instead of relying on every description to leave enough height.

I want one function, `LayOutRadioGroup`, that places the radios from the group's client size and its current font. `WM_CREATE` then only creates the buttons with an empty rectangle and calls this function when all of them exist. `WM_SETFONT` calls it again after the loop that hands out the font. The call in `WM_CREATE` is still needed, because a group that never receives a font must have a usable layout too.

The least row height is the text height or the radio mark's 13 scaled pixels, whichever is larger. Dividing the available height by it gives the number of rows that can stand below each other. If all items fit, there is one column and the old formula for `step` still applies. Otherwise the function takes as many columns as that row count requires, and then spreads the items over them evenly, so that the last column is not left with a single item more often than necessary.

For `cy` 92 with 5 items and a text height of 13, the available height is 70 and 5 rows fit. The group keeps one column and a `step` of 14, but each button is now 14 high instead of 18, so the rows touch without overlapping. For `cy` 70 with 7 items, the available height is 48 and only 3 rows fit, which gives 3 columns with 3, 3 and 1 items. The `step` becomes 16, the rows start at 18, 34 and 50, and the last one ends at 66, which leaves the bottom margin of 4 free.

The columns should not all get the same width, because one long caption could then be cut off while a neighbouring column has space to spare. I measure each caption and divide the usable width in proportion to the widest caption of each column. In a group 200 pixels wide, 182 are usable. If the widest items need 60, 40 and 50 pixels, the column borders fall at 10, 83, 131 and 192. Because both edges of a column come from the same running sums, rounding leaves no gap between columns and the last one ends at the old right edge. With one column the proportion is the whole, so its left and right edges are the present ones.

I considered two simpler solutions. Limiting the button height to `step` alone removes the overlap, but at a `step` of 6 it leaves strips in which no text can be read. Scrolling inside the group box would keep one column, but it hides choices that a user should be able to compare at a glance, and it needs much more code. Columns keep every item in the group's client area in the 7-item example above.

Proportional widths have a limit. When the captions together need more than the usable width, every column shrinks by the same factor and long captions are cut at the right. I accept this, because the group's bounds come from the description and the control cannot enlarge itself. A group with no height for even one row still gets rows of the least height, so its buttons keep a positive size and the group's lower edge clips them.

For measuring, I use `DrawTextA` with `DT_CALCRECT`, because it leaves out the ampersand of an access key, which a plain text extent would count. The font comes from `WM_GETFONT` on the first radio. It is null before the first `WM_SETFONT`, and then the system font that a fresh device context holds is the right one to measure. The previous font has to be selected back before `ReleaseDC`. The buffers are allocated before `GetDC`, so an allocation failure cannot leak the device context.

The distance from the top and the normal row distance need a small extension for tall fonts. The top becomes the larger of `ScreenScale(18)` and the text height plus `ScreenScale(2)`, and the normal distance the larger of `ScreenScale(22)` and the text height plus `ScreenScale(4)`. At 96 DPI, text heights up to 16 leave both at 18 and 22. For a text height of 20 they become 22 and 24, and the button height may rise to 20.

The ids do not change: the radios still count up from `firstRadioId` in item order, and the style flags with `WS_GROUP` and `WS_TABSTOP` on the first radio stay. The dialog reads and sets choices for groups such as `FirstDayGroup` by index, so an item that moves to another column must keep its index. The function finds the radios by id, which also gives it the item order directly. It returns early when there are none, so the guard against division by zero in `WM_CREATE` is no longer needed.

A test should create groups directly and compare the child rectangles. At 96 DPI, 4 items at a height of 100 should keep their present positions with an ordinary dialog font. Seven items at a height of 70 should give rectangles that do not intersect and that all lie inside the group. The same group should be checked again after a `WM_SETFONT` with a taller font, and setting index 6 should still check the seventh item. Expected values should be derived from the measured text height, because font metrics can differ between systems.

@@ -18,6 +18,10 @@
 // Radio ids start here so the group box, child id 1, is never read as a radio in WM_COMMAND or
 // radioGroupSetIndex.
 const int firstRadioId = 100;
+// In 96-DPI pixels: the side of a radio's round mark, and what a radio needs across besides its
+// mark and caption (the gap between the two and some space before the next column).
+const int radioMarkSize = 13;
+const int radioPadding = 12;
 
 // Scales 96-DPI pixels to the screen: 22 becomes 33 at 144 DPI.
 int ScreenScale(int pixels) {
@@ -40,6 +44,81 @@
 }
 
 // --- Radio group ---
+
+// What the layout needs to know of the font and the captions, in screen pixels.
+struct RadioMeasures {
+    int textHeight = 0;
+    std::vector<int> widths; // one per radio: mark, caption and padding
+};
+
+// Measures the radios (at least one) in the font they draw with.
+RadioMeasures MeasureRadios(HWND window, const std::vector<HWND>& radios) {
+    RadioMeasures measures;
+    // Sized before the DC is taken, so that a failure here leaves no DC behind.
+    measures.widths.resize(radios.size());
+    // Null before the first WM_SETFONT: the system font then, which a fresh DC holds already.
+    const HGDIOBJ font =
+        reinterpret_cast<HGDIOBJ>(SendMessageA(radios.front(), WM_GETFONT, 0, 0));
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    measures.textHeight = static_cast<int>(metrics.tmHeight);
+    for (size_t i = 0; i < radios.size(); ++i) {
+        char caption[256] = "";
+        GetWindowTextA(radios[i], caption, static_cast<int>(sizeof(caption)));
+        // DrawTextA rather than a plain text extent: it leaves out the & of an access key.
+        RECT text = {};
+        DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        measures.widths[i] = ScreenScale(radioMarkSize + radioPadding) +
+                             static_cast<int>(text.right - text.left);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measures;
+}
+
+// Places the radios for the group's size and font: one column while the rows can be as high as
+// their text, otherwise as many columns as it takes, filled downwards in item order.
+void LayOutRadioGroup(HWND window) {
+    std::vector<HWND> radios;
+    while (HWND radio = GetDlgItem(window, firstRadioId + static_cast<int>(radios.size())))
+        radios.push_back(radio);
+    if (radios.empty())
+        return;
+    const RadioMeasures measures = MeasureRadios(window, radios);
+    RECT client = {};
+    GetClientRect(window, &client);
+
+    const int count = static_cast<int>(radios.size());
+    const int top = std::max(ScreenScale(18), measures.textHeight + ScreenScale(2));
+    const int room = static_cast<int>(client.bottom) - top - ScreenScale(4);
+    const int leastRow = std::max(measures.textHeight, ScreenScale(radioMarkSize));
+    const int rowsThatFit = std::max(1, std::min(count, room / leastRow));
+    const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+    const int rows = (count + columns - 1) / columns;
+    // Example at 96 DPI with text 13 high: a group 100 high with 4 items has one column and a
+    // step of (100 - 18 - 4) / 4 = 19; one 70 high with 7 items has 3 columns and a step of 16.
+    const int fullStep = std::max(ScreenScale(22), measures.textHeight + ScreenScale(4));
+    const int step = std::max(leastRow, std::min(fullStep, room / rows));
+    const int height = std::min(step, std::max(ScreenScale(18), leastRow));
+
+    // First the widest radio of each column, at the column's number plus 1; then the running
+    // sums, by which the columns share the group's width in proportion to their need.
+    std::vector<int> edges(columns + 1);
+    for (int i = 0; i < count; ++i)
+        edges[i / rows + 1] = std::max(edges[i / rows + 1], measures.widths[i]);
+    for (int column = 1; column <= columns; ++column)
+        edges[column] += edges[column - 1];
+    const int left = ScreenScale(10);
+    const int width = std::max(0, static_cast<int>(client.right) - left - ScreenScale(8));
+    for (int i = 0; i < count; ++i) {
+        const int x = MulDiv(width, edges[i / rows], edges[columns]);
+        const int right = MulDiv(width, edges[i / rows + 1], edges[columns]);
+        MoveWindow(radios[i], left + x, top + i % rows * step, right - x, height, TRUE);
+    }
+}
 
 LRESULT RadioGroupMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,19 +129,13 @@
         const auto* items = static_cast<const std::vector<std::string>*>(create->lpCreateParams);
         CreateChild(0, "BUTTON", create->lpszName, BS_GROUPBOX | WS_VISIBLE,
                     RECT{0, 0, create->cx, create->cy}, window, 1);
-        const int top = ScreenScale(18);
-        // At least 1, so the division below never divides by zero when there are no items.
-        const int count = items && !items->empty() ? static_cast<int>(items->size()) : 1;
-        // Each row is at most 22 scaled pixels. Example at 96 DPI: cy 100 with 4 items gives (100
-        // - 18 - 4) / 4 = 19.
-        const int step = std::min(ScreenScale(22), (create->cy - top - ScreenScale(4)) / count);
+        // The radios are made without a size and placed once all of them are there.
         for (size_t i = 0; items && i < items->size(); ++i) {
-            const int y = top + static_cast<int>(i) * step;
             CreateChild(0, "BUTTON", (*items)[i].c_str(),
                         BS_AUTORADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                        RECT{ScreenScale(10), y, create->cx - ScreenScale(8), y + ScreenScale(18)},
-                        window, firstRadioId + static_cast<int>(i));
+                        RECT{}, window, firstRadioId + static_cast<int>(i));
         }
+        LayOutRadioGroup(window);
         // -1 means no radio is chosen yet.
         SetWindowLongPtrA(window, GWLP_USERDATA, -1);
         return 0;
@@ -71,6 +144,8 @@
         // The font reaches the group box and every radio; the group itself draws no text.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             SendMessageA(child, WM_SETFONT, wParam, lParam);
+        // Row heights and column widths depend on the font.
+        LayOutRadioGroup(window);
         return 0;
     case WM_SETTEXT:
         SetDlgItemTextA(window, 1, reinterpret_cast<const char*>(lParam));
